When a check in the audio music tests fails, the report often says too little. A missing log line shows up only as false, without what was logged. The test without clips gives one total for two calls, so it does not show which call went wrong. A missing music timer or player can crash the run where it is dereferenced. Failures should show the logged lines, name the call or clip length concerned, and give the timer's end in seconds. Each test should judge its own log lines, without those of earlier tests. No existing expectation may be loosened.

The weakness is in how these tests fail. While they pass, nothing looks wrong. As soon as the music code changes its behaviour, several checks either say almost nothing or take the whole process down. Both outcomes cost the person who reads the report a session in the debugger, so I want the checks themselves to carry the missing facts.

LogHas is the clearest case. It returns a plain bool from std::any_of over the last 200 lines, so EXPECT_TRUE around it can only report that the value was false. If the manager logs a slightly different text, for example a corrected spelling or an index of 1 where 0 is expected, the reader learns that the expected line is absent but does not see the similar line that was logged.

googletest already has a type for this purpose. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached message next to the value. I prefer this to streaming the log at every call, because each caller would have to remember to do it. The name and parameter of LogHas stay, so a call inside EXPECT_TRUE compiles as it is. The match also stays the same: a whole line, among the last 200.

The text of the log goes into one small helper, LoggedLines, which writes each line on its own row with its level from LogLevelName. The level matters because the refusal test accepts only error lines, so a line with the right text at the wrong level has to be recognisable in the report. When nothing was logged, the helper says that the log is empty, so that the message does not end in a bare heading.

Showing the log raises a second question, namely whose lines these are. EngineLog consists of static functions, so the log belongs to the process and not to a test. Unless something else empties it between tests, a line from an earlier test can satisfy LogHas in a later one, and a failure would list lines that have nothing to do with the test. I therefore call EngineLog::Clear at the start of the AudioMusicTest constructor, before the first Backend() call. Anything logged while the manager is created is thus still kept.

Clearing can only make these checks stricter, since a test now has to produce the line it looks for. I do not expect another suite to rely on lines that this one leaves behind, because that would already depend on the order in which tests run, but a search for such a use is still worthwhile.

The refusal test has a different problem. It calls PlayMusic with an empty entry and then PlayNextMusicTrack without a playlist, and only afterwards counts the error lines among the last five. The expected total is two. If PlayNextMusicTrack stops logging, the count is 1 and the report shows 1 against 2, without saying which call was silent. If one call logged the error twice and the other not at all, the total would still be 2 and the test would pass, although its comment says that each call logs once.

I check the count after each call instead: one error line after the first and two after the second. In the example where PlayNextMusicTrack is silent, the first check passes, and the second reports that 2 error lines were expected and 1 was found, followed by the log and the words "after PlayNextMusicTrack without a playlist". In the case of the doubled line, the first check already fails, with 2 found if PlayMusic is the call that logs twice and 0 found if it is the silent one. No frame runs between the calls and the present count, so both lines are written during the calls themselves and the earlier check needs no waiting.

This count now looks through up to 200 lines where it used to look through five. That is safe only because the log starts empty for each test, since an older refusal would otherwise be counted as well. The wider window also means that extra informational lines between the two calls cannot push the first error out of view. The checks that no music was started and that no timer exists stay at the end of the test.

The music timer is where a failure can become a crash. In the test that plays arena.wav over another track, EXPECT_TRUE(MusicTimer()) does not stop the test, and the next statement reads timestampEnd through the pointer that Get returns. If the timer is missing, the first check reports a failure and the next statement dereferences a null pointer. That is undefined behaviour and most likely ends the process, along with the tests that have not yet run.

An ASSERT_NE in front of the dereference would prevent the crash, and the parameterised timer test already does that. The comparison in the arena test would still report two full Unix timestamps, though, and the reader would have to subtract the start of the test to see that the countdown is off by one second. MusicTimerEndsAfter handles both: it tests the pointer, compares the end relative to kTestUnix, and states the result in seconds. With no timer, it lists the clips started so far, which for the arena test are probably one.wav and arena.wav and show that the switch itself took place.

The parameterised test can use the same check. Take the clip of 2.5 s, which should give a countdown of 1 s. If rounding changed so that halves go up, the timer would end after 2 s. The present check reports 2 against 1, but does not itself mention the clip length, and LengthCase is a plain struct without a printer, so googletest shows the parameter as raw bytes. The new report says that the timer ends 2 s after the start of the test, not 1 s, "for a clip of 2.5 s". I considered giving LengthCase a printer, but that text can end up in the test names that a build tool discovers, so I keep the length in the message. The separate ASSERT_NE stays, because the check of repeat still needs a valid pointer.

The test that the player is created once has the same kind of unguarded access. It asserts that the source id is not 0, but then reads group through whatever GetSource returns. A nonzero id that the backend does not know would probably give a null pointer there. I take the pointer first, assert that it is set with the id in the message, and then compare the group. The pointer is not used after that comparison, so it does not matter whether the backend later moves its sources in memory.

All of this stays in the fixture and its tests, and no production code has to follow. What the tests pin down is the same as before, plus two points: each refusing call logs its error exactly once, and the log lines come from the test that checks them. To confirm the messages, I would temporarily change an expected value, such as the 9 in the arena test, and read the report, since a passing run does not show them.

@@ -24,6 +24,9 @@
     // Lengths are set by clip name before any test plays them, since the countdown is worked out
     // from them. The first Backend() call also creates the manager.
     AudioMusicTest() {
+        // The log is shared by the whole process: lines left by an earlier test could satisfy a
+        // check of this one, and would clutter the lines that a failure shows.
+        engine::EngineLog::Clear();
         Backend().SetClipLength("one.wav", 3.0);
         Backend().SetClipLength("two.wav", 3.0);
         Backend().SetClipLength("arena.wav", 10.0);
@@ -32,10 +35,53 @@
     std::vector<std::string> Music() { return Backend().PlayedClips(AudioGroup::Music); }
     // Meaningful only after music has been started, because musicSource is 0 until then.
     float MusicVolume() { return Backend().Volume(Manager().musicSource); }
-    // Matches a whole line, not a part of it, among the last 200 logged.
-    bool LogHas(const std::string& text) {
-        auto lines = engine::EngineLog::Last(200);
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; });
+
+    // How many of the latest log lines a check looks through and a failure shows.
+    static constexpr size_t kLogLines = 200;
+
+    // What was logged, one row for each line with its level, to end the message of a failed check.
+    static std::string LoggedLines() {
+        const auto lines = engine::EngineLog::Last(kLogLines);
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const auto& l : lines) {
+            out += "\n  [";
+            out += engine::LogLevelName(l.level);
+            out += "] " + l.text;
+        }
+        return out;
+    }
+    // Matches a whole line, not a part of it, at any level. A failure shows the log, so that a line
+    // that differs only slightly is seen at once.
+    ::testing::AssertionResult LogHas(const std::string& text) {
+        const auto lines = engine::EngineLog::Last(kLogLines);
+        if (std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line reads \"" << text << "\"; " << LoggedLines();
+    }
+    // Expects exactly `count` error lines with this text. The same text at a lower level does not
+    // count.
+    ::testing::AssertionResult LogHasErrors(const std::string& text, int64_t count) {
+        const auto lines = engine::EngineLog::Last(kLogLines);
+        const int64_t found = std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+            return l.level == engine::LogLevel::Error && l.text == text;
+        });
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " error line(s) reading \"" << text
+                                             << "\", found " << found << "; " << LoggedLines();
+    }
+    // Compares the end of the music countdown in seconds from the start of the test. A missing
+    // timer is a failure like any other, not a null pointer for the caller to trip over.
+    ::testing::AssertionResult MusicTimerEndsAfter(int64_t seconds) {
+        const auto* timer = App::Timers->Get(AudioManager::MUSIC_TIMER_ID);
+        if (!timer) {
+            return ::testing::AssertionFailure() << "no music timer is registered; music started: "
+                                                 << ::testing::PrintToString(Music());
+        }
+        const int64_t actual = timer->timestampEnd - static_cast<int64_t>(testing::kTestUnix);
+        if (actual == seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the music timer ends " << actual
+                                             << " s after the start of the test, not " << seconds << " s";
     }
 };
 
@@ -106,8 +152,7 @@
     EXPECT_TRUE(MusicTimer());
     // The new clip starts about 0.3 s into the test, still within the first whole second, so its
     // end is 10 - 1 = 9 s after kTestUnix.
-    EXPECT_EQ(App::Timers->Get(AudioManager::MUSIC_TIMER_ID)->timestampEnd,
-              static_cast<int32_t>(testing::kTestUnix) + 9);
+    EXPECT_TRUE(MusicTimerEndsAfter(9));
 }
 
 // The second and third calls both fall within the 0.2 s fade-out of the first track. The waiting
@@ -142,9 +187,10 @@
     Backend().SetClipLength("clip.wav", GetParam().seconds);
     Manager().PlayMusic(Entry(10, {"clip.wav"}), 0);
     Frames(1);
+    EXPECT_TRUE(MusicTimerEndsAfter(GetParam().timerSeconds))
+        << "for a clip of " << GetParam().seconds << " s";
     auto* timer = App::Timers->Get(AudioManager::MUSIC_TIMER_ID);
     ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->timestampEnd - static_cast<int32_t>(testing::kTestUnix), GetParam().timerSeconds);
     // One-shot: each track that starts sets a countdown of its own.
     EXPECT_FALSE(timer->repeat);
 }
@@ -154,20 +200,17 @@
                          ::testing::Values(LengthCase{3.0, 2}, LengthCase{3.4, 2}, LengthCase{3.6, 3},
                                            LengthCase{2.5, 1}, LengthCase{3.5, 3}, LengthCase{120.2, 119}));
 
-// Both ways of starting music must refuse, and each logs the error once, hence the count of two.
+// Both ways of starting music must refuse, and each logs the error once. The count is checked after
+// each call, so that a failure tells which of the two went wrong.
 TEST_F(AudioMusicTest, AnEntryWithoutClipsRefusesWithAnError) {
+    const std::string refusal = "Audio entry has no clips!";
     auto& audio = Manager();
     audio.PlayMusic(Entry(10, {}), 1);
+    EXPECT_TRUE(LogHasErrors(refusal, 1)) << "after PlayMusic with an empty entry";
     audio.PlayNextMusicTrack(1);  // no playlist either
+    EXPECT_TRUE(LogHasErrors(refusal, 2)) << "after PlayNextMusicTrack without a playlist";
     EXPECT_TRUE(Music().empty());
     EXPECT_FALSE(MusicTimer());
-    auto lines = engine::EngineLog::Last(5);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& l) {
-                                return l.level == engine::LogLevel::Error &&
-                                       l.text == "Audio entry has no clips!";
-                            }),
-              2);
 }
 
 TEST_F(AudioMusicTest, AClipThatCannotBeLoadedStaysSilentInsteadOfSkipping) {
@@ -209,7 +252,9 @@
     audio.PlayMusic(Entry(10, {"one.wav"}), 0);
     const AudioSourceId source = audio.musicSource;
     ASSERT_NE(source, 0u);
-    EXPECT_EQ(Backend().GetSource(source)->group, AudioGroup::Music);
+    const auto* player = Backend().GetSource(source);
+    ASSERT_NE(player, nullptr) << "the backend knows no source with id " << source;
+    EXPECT_EQ(player->group, AudioGroup::Music);
     audio.PlayMusic(Entry(11, {"two.wav"}), 0);
     // Long enough for the switch to finish, so the second track has had its chance to ask for
     // another source.
